The test that damages every record header passes over an entry completely as soon as either its own record or the record of its text was hit. Only one of the two was damaged, so an opening that tells of damage could leave an entry's undamaged words out of the journal, or drop an entry whose text alone was hit, and this check would accept it. When the damaged file is opened, the surviving one of the two should be required in the journal. The test should also make sure that its sample journal has both records for each entry.

ExpectUnhit walks mEntries and continues as soon as OfEntry(hit, entry) is true. OfEntry is true for two different records: the entry's own record and the record of the text it names. A hit on one of them therefore exempts both, although the header byte that was changed lies in only one. The remaining entries are compared by book, day and text, but nothing here asks what became of the other record of the exempted pair.

Check covers part of this after it calls ExpectUnhit. When opened.Told is empty, the journal has to equal mJournal, so a silent loss is caught. The gap is an opening that does tell something. One message about damage, with a copy of the damaged file kept and named in it, is then enough for this part of the test to accept the result, even if that opening leaves out words that were never damaged. ExpectInFile looks at the unhit records in the saved file, which is a different question: a text can still be in the file while no entry shows it to the person who opens the journal.

Take an entry of day 2 in a book labelled Private, with the type byte of the entry's record changed. Suppose opening tells of damage and gives a journal in which no entry holds that text. Under the present lines ExpectUnhit reaches the entry, OfEntry is true, and the loop continues with nothing added to failures. With the new check, hit.Type is kEntry, no value in journal.Entries equals entry.Text, and failures gains a line ending in "the text of the entry of day 2 in Private is in no entry". If the text is shown in a recovered entry instead, nothing is added.

The reverse case is a hit on the text's record. If the entry of day 2 is then absent from Private, the present loop again skips it. The new check looks up the pair of Private and that day in journal.Entries and reports that the entry is not there. If the entry is there with an empty text, it passes, because the text is exactly what was hit. I do not demand any particular text in this case, since some header bytes may leave the text readable and others may not.

For a hit entry I accept the text in any entry rather than naming a book. The entry may still be read in its own book, or its text may be kept under a recovered entry, and both keep the words in front of the person. Fixing the place would turn this into a test of which route recovery takes for each byte, which belongs in the cases that spell out their messages.

I considered putting these conditions inside ExpectUnhit in place of the continue. ExpectUnhit probably also serves the opening after the save with the byte put back, where that position may belong to a different record by then. What the hit pair must look like in that state is a separate question, and I do not want to settle it by accident. A separate ExpectOtherHalf, called once on the journal of the first opening, keeps the requirement to the state where exactly one header byte is wrong. The continue stays, with a comment saying where the pair is checked.

The label of the entry's book comes from mJournal, which holds the undamaged journal as it was opened, so no second table of labels is needed. A hit on a record that belongs to no entry, such as a free record or a book, makes OfEntry false for each entry, and ExpectOtherHalf then adds nothing.

That last property also means the new check could pass without testing anything if OfEntry failed to recognise a record. Before any byte is changed, the test should therefore assert that for each entry in mEntries there is a kEntry record and a kStyled record that OfEntry matches. No production code changes. I expect the stricter check to hold, because opening promises that nothing holding words is thrown away, but that still has to be confirmed by running the test over its full set of header bytes.

@@ -179,6 +179,7 @@
             }
         }
         for (const Entry& entry : mEntries) {
+            // What is left of the entry that was hit is for ExpectOtherHalf.
             if (OfEntry(hit, entry)) {
                 continue;
             }
@@ -192,6 +193,31 @@
                 failures.push_back(when + ": the entry of day " + std::to_string(entry.Day) +
                                    " is not in " + labels.at(entry.Book) +
                                    (bookHit ? " nor in the book made for it" : "") + " as it was");
+            }
+        }
+    }
+
+    // An entry and its text are two records, and a hit damages one of them: the other is in the
+    // journal. Where the entry was hit, some entry shows its text; where the text was hit, the
+    // entry stands in its book on its day, whatever its text reads as.
+    void ExpectOtherHalf(const Journal& journal, const FileRecord& hit, const std::string& when,
+                         std::vector<std::string>& failures) const {
+        for (const Entry& entry : mEntries) {
+            if (!OfEntry(hit, entry)) {
+                continue;
+            }
+            const std::string& label = mJournal.Labels.at(entry.Book);
+            const std::string name = "the entry of day " + std::to_string(entry.Day) + " in " + label;
+            if (hit.Type == kEntry) {
+                const bool shown =
+                    std::any_of(journal.Entries.begin(), journal.Entries.end(),
+                                [&](const auto& item) { return item.second == entry.Text; });
+                if (!shown) {
+                    failures.push_back(when + ": the text of " + name + " is in no entry");
+                }
+            } else if (journal.Entries.count({label, Day(entry.Day).TotalSeconds()}) == 0) {
+                failures.push_back(when + ": only its text was hit, but " + name +
+                                   " is not there");
             }
         }
     }
@@ -245,6 +271,7 @@
             }
             first = Journal::Of(*opened.Controller);
             ExpectUnhit(first, *hit, name, failures);
+            ExpectOtherHalf(first, *hit, name, failures);
             if (opened.Told.empty()) {
                 if (opened.Copied || !(first == mJournal)) {
                     failures.push_back(name + ": something changed without a word");
@@ -307,6 +334,16 @@
         ++kinds[record.Type];
     }
     ASSERT_EQ(kinds.count(0), 1u) << "no free records";
+    // Both halves of every entry are there to be hit.
+    for (const Entry& entry : mEntries) {
+        for (const int64_t type : {kEntry, kStyled}) {
+            const bool found =
+                std::any_of(mRecords.begin(), mRecords.end(), [&](const FileRecord& r) {
+                    return r.Type == type && OfEntry(r, entry);
+                });
+            ASSERT_TRUE(found) << "no record of type " << type << " for " << entry.Text;
+        }
+    }
     std::vector<std::string> failures;
     int cases = 0;
     for (const FileRecord& record : mRecords) {
